Undoing an installation should also work when a changed file and its kept copy lie on two different file systems, for example when a subfolder of the installation folder is a mount of its own. Today the kept copy of a regular file can be made across that boundary but not put back: the undo fails, and the only copy of the old file is deleted with it. The old file should return to its path. When a kept file really cannot go back, it should stay for the next run. A copy cut short must not replace the original file.

When `note_paths` cannot hard link a path to its kept place, it falls back to `copy_for_undo`, which reads the bytes and writes them into a new file. A link between two file systems fails with `EXDEV`, so that fallback is what makes noting work there. The way back has no such fallback: `roll_back` only calls `std::rename`, which fails with the same `EXDEV`. The installation therefore accepts a layout that it cannot undo.

The failure is worse than a refused undo. After the rename, `roll_back` unlinks the kept file whenever it still exists. That is meant for the case where both names are the same file and a successful rename leaves both, but the condition also holds after a failed rename. The `kStagingMade` step then removes the staging folder regardless of `whole`, and kept files probably lie in there too. Both contradict the comment above `roll_back`, which says that a kept file that cannot go back stays where it is.

Take `/opt/app/data/settings`, with `data` on its own mount, kept at `/opt/app/.wendrel-AbC123/kept/1`. Under the present lines the rename returns -1, `whole` becomes false, and `kept/1` is unlinked. On the next run `entry_exists(step->kept)` is false, the step is skipped, and nothing tells that the old settings are lost. Under the new lines `put_back` sees `EXDEV`, copies `kept/1` over `settings`, unlinks `kept/1` and returns true, so the step counts as done.

I considered choosing the kept place by comparing device numbers, so that the kept file always shares a file system with its path. That would help new journals only, and a bind mount can refuse a link or rename although the device number is the same. Reacting to `EXDEV` at the moment of putting back covers these cases, and it also serves a journal already on the disk, as long as its kept file is still there. Other rename errors do not lead to a copy: `put_back` returns false and leaves the kept file alone.

Copying back makes the quality of the kept copy matter more. The present `copy_for_undo` writes directly under the final kept name and leaves a partial file there if a write fails or the process dies. Suppose 4 MB of a 10 MB file are written when the disk fills up: the undo finds a kept file and would put those 4 MB over an intact original. So I let `copy_for_undo` use `replace_file_durably`, which puts the bytes in place whole or not at all. In the same example nothing is at the kept name, and `roll_back` skips the step. The same function then serves both directions, and the copy still gets the mode less the umask, as it does from `open` today.

That switch has two consequences. The present `O_EXCL` refuses an existing kept file, whereas `replace_file_durably` would overwrite it, so `note_paths` has to check `entry_exists(kept)` before it copies. Also, a process killed inside the replacement can leave its temporary file beside the kept name. `remove_left_replacements` looks only beside `step.path`, so it must look beside `step.kept` as well. A kill while copying back is already covered, because the prefix of `step.path` is collected for `kWasKept` steps.

The staging folder should go only while `whole` is true. A failed `unlink` in a `kWasEmpty` step also clears `whole`, so the folder can now outlive an undo whose kept files all went back. That is harmless, since `undo_steps` keeps the journal when the undo is not whole, so the next run repeats the steps. Interruption between the copy back and the unlink of the kept file is safe too: the kept file is still there, and the next run copies the same bytes again.

A test needs two file systems, perhaps a temporary folder and a tmpfs. It should note a regular file across the boundary, replace it, undo, and expect the old bytes at the path and no journal. A second test should make the put-back fail, for instance by placing a folder at the noted path, and expect the kept file and the staging folder to survive. Once the folder is gone, settling the journal should restore the file. The existing case where path and kept file are one inode should still end with only the path's name.

@@ -163,6 +163,21 @@
     fs::remove_all(root, ignored);
 }
 
+bool copy_for_undo(const std::string& from, const std::string& to);
+
+// Moves a kept file to its path, by a copy when the two lie on different file systems. False
+// when it cannot go back; the kept file then stays.
+bool put_back(const std::string& kept, const std::string& path) {
+    if (std::rename(kept.c_str(), path.c_str()) != 0 &&
+        (errno != EXDEV || !copy_for_undo(kept, path)))
+        return false;
+    // Still there after a copy, or when the path held the kept file itself: the rename then
+    // left both names.
+    if (entry_exists(kept))
+        unlink(kept.c_str());
+    return true;
+}
+
 // From the last step back: each path gets what it held, each folder made goes. False when a
 // kept file cannot go back; it then stays where it is, for the next run.
 bool roll_back(const std::vector<Step>& steps) {
@@ -170,12 +185,8 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         switch (step->kind) {
         case kWasKept:
-            if (entry_exists(step->kept)) {
-                whole = std::rename(step->kept.c_str(), step->path.c_str()) == 0 && whole;
-                // The path held the kept file itself: the rename left both names.
-                if (entry_exists(step->kept))
-                    unlink(step->kept.c_str());
-            }
+            if (entry_exists(step->kept))
+                whole = put_back(step->kept, step->path) && whole;
             break;
         case kWasEmpty:
             if (entry_exists(step->path) && !is_real_folder(step->path))
@@ -185,7 +196,9 @@
             rmdir(step->path.c_str());
             break;
         case kStagingMade:
-            remove_staging(step->path);
+            // A kept file that could not go back may lie in it.
+            if (whole)
+                remove_staging(step->path);
             break;
         default:
             break;
@@ -194,12 +207,16 @@
     return whole;
 }
 
-// A process killed inside replace_file_durably leaves its new file beside the path.
+// A process killed inside replace_file_durably leaves its new file beside the path, or beside
+// the kept file when that was being copied.
 void remove_left_replacements(const std::vector<Step>& steps) {
     std::map<std::string, std::set<std::string>> prefixes; // by folder
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         if (step.kind == kWasKept || step.kind == kWasEmpty)
             prefixes[folder_of(step.path)].insert(platform::replacement_name_prefix(step.path));
+        if (step.kind == kWasKept)
+            prefixes[folder_of(step.kept)].insert(platform::replacement_name_prefix(step.kept));
+    }
     constexpr std::size_t kRandomPart = 6;
     for (const auto& [folder, names] : prefixes) {
         DIR* listing = opendir(folder.c_str());
@@ -285,7 +302,8 @@
     return text;
 }
 
-// A copy that keeps the file's bytes and mode, where no hard link can be made.
+// A copy of the file's bytes and mode (less the umask), where no hard link or rename can be
+// made. It is at `to` whole or not at all, so that no file cut short is ever put back.
 bool copy_for_undo(const std::string& from, const std::string& to) {
     struct stat info {};
     std::string bytes;
@@ -293,12 +311,7 @@
     if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !platform::read_file_bytes(from, bytes, missing))
         return false;
-    const int fd =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (fd < 0)
-        return false;
-    const bool written = platform::write_whole(fd, bytes) && fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    return !platform::replace_file_durably(to, bytes, info.st_mode & 07777);
 }
 
 } // namespace
@@ -430,7 +443,9 @@
         return paths.front();
     std::map<std::string, std::string> kept_folders; // and a path whose kept file is there
     for (const auto& [path, kept] : to_keep) {
-        if (link(path.c_str(), kept.c_str()) != 0 && !copy_for_undo(path, kept))
+        // The copy would replace a file that is already at the kept path.
+        if (link(path.c_str(), kept.c_str()) != 0 &&
+            (entry_exists(kept) || !copy_for_undo(path, kept)))
             return path;
         kept_folders.emplace(folder_of(kept), path);
     }
